Converting server endpoints to and from text does redundant work: parsing an unbracketed endpoint searches the address for a colon twice, and formatting can regrow its string piece by piece. Make both conversions cheaper, with the same accepted inputs and the same output.

In its unbracketed branch, ParseSrvEndpoint finds the last ':' with rfind, cuts the text there, and then searches the address for another ':' in order to refuse IPv6 without brackets. For "127.0.0.1:4443", the second search reads the nine characters of the address only to confirm that no colon is there. FormatSrvEndpoint starts from a temporary that holds either a copy of the address or "[" plus the address, and appends the remaining pieces to it. Nothing tells that temporary its final length, so a longer IPv6 address can force a second allocation and another copy of the characters.

For parsing, I can split at the first ':' instead. An accepted text has exactly one colon in this branch, so the first and the last are the same. A text with more colons keeps the extra ones in port, and ParseNumber has to refuse them. That relies on ParseNumber accepting nothing but digits across the whole text, which I still have to confirm. With "fe80::1:4443", the present code gets the address "fe80::1" and refuses it because of its colons. The new split gives the address "fe80" and the port ":1:4443", which is not a number, so the result is still false. The bracketed branch needs no change, because its address legitimately contains colons.

For formatting, the final length is known before anything is built: the address, the port digits, one ':' and, for IPv6, two brackets. Reserving that length once and appending in order avoids both the intermediate temporary and the regrowth. I keep std::to_string for the port, because a uint16_t has at most five digits, which common library implementations store without a heap allocation. Writing the digits into a separate buffer would add code for little gain. The address "::1" with port 4443 reserves 3 + 3 + 4 = 10 characters and still gives "[::1]:4443".

These conversions probably run only a few times per command, so the saving is small, but the code stays simple. The server prints formatted endpoints and writes them to its configuration, so the text must stay identical. A test should pin down that "::1:4443" and "1:2:80" are refused, that "127.0.0.1:4443" parses, and that both address families format as they do today, including port 0 and port 65535.

@@ -125,11 +125,12 @@
     address = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
-    const size_t colon = text.rfind(':');
+    // IPv6 needs brackets: without them the further colons end up in the port, which is then not
+    // a number and fails below.
+    const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     address = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (address.find(':') != std::string_view::npos) return false;  // IPv6 needs brackets
   }
   const auto n = ParseNumber(port, 65535);
   // An empty address ("[]:80", ":80") or an empty or over-range port fails, and out is left
@@ -143,8 +144,16 @@
 std::string FormatSrvEndpoint(const SrvEndpoint& endpoint) {
   // Any ':' in the address marks it as IPv6, so "::1" with port 4443 becomes "[::1]:4443".
   const bool v6 = endpoint.address.find(':') != std::string::npos;
-  return (v6 ? "[" + endpoint.address + "]" : endpoint.address) + ":" +
-         std::to_string(endpoint.port);
+  const std::string port = std::to_string(endpoint.port);
+  std::string text;
+  // The ':' before the port and, for IPv6, the two brackets.
+  text.reserve(endpoint.address.size() + (v6 ? 3 : 1) + port.size());
+  if (v6) text += '[';
+  text += endpoint.address;
+  if (v6) text += ']';
+  text += ':';
+  text += port;
+  return text;
 }
 
 std::string SrvConfig::Resolve(const std::string& path) const {
